The failing-step test for ReplaceFile compares the number of open descriptors before and after a replace, so it notices a leak but not a descriptor that is closed a second time. Once close has reported an error, such a repeat leaves the count unchanged, yet in a threaded program it can close another thread's file. The test should fail when a replace closes a descriptor that is no longer open.

The loop over the failure cases takes OpenDescriptorCount() into before, runs one replace under a ScopedSystemCallsForTesting seam, and compares the count again afterwards. That catches a descriptor left open. It does not catch one closed twice, because the second close normally fails with EBADF and changes nothing that the test looks at. The comment above the test promises that every descriptor is closed, and the count covers only the leaking half of what can go wrong there.

The gap matters most when close itself reports an error. FailCallsAfterMaking makes the real call first and then reports the failure, since a close that fails has still released its descriptor. Suppose a replace closes descriptor 7, is told EIO, and closes 7 again during cleanup. The system answers 0 and then EBADF, the descriptor count is the same as before, and the present checks on the descriptors pass. With the new check, missedCloses is 1 and the comparison with 0 fails. A replace that closes 7 once leaves missedCloses at 0 and passes.

I count at the lowest level, by wrapping the close entry of the seam's table before failure.inject runs. FailCalls and FailCallsAfterMaking both keep the entry they find and pass calls on to it, so the counter sits beneath the fault and sees the system's own answer. If I wrapped close after the injection, the counter would see the injected error instead: a repeated close under a lasting EINTR fault would look like EINTR, not EBADF. Remembering which numbers have been closed is the other option, but numbers are reused and closedir releases a descriptor without going through close, so that bookkeeping would be fragile. Asking the system avoids it.

Reuse of a number deserves a thought. If the replace opens the folder after the faulty close and gets 7 again, the surplus close hits that live descriptor and succeeds. The folder's own close then finds nothing open under 7 and is counted, so the mistake still shows. The counter lives outside the seam's block, because the table holds a reference to it until the seam is gone. It reads errno straight after the call and changes neither errno nor the result, so the injected faults and the check on the reported error behave as they do now.

Only EBADF counts, because any other error from the system does not mean that the descriptor was already closed. A close of -1 would count too; ScopedFd probably never makes one, but that still has to be checked against its code, as does the expectation that it gives up a descriptor after the first close whatever the result. The comment at the top of the file says that a replace is judged by what is left in the folder and by the descriptor count, so it has to mention the closes as well, and the comment above the test should say that each descriptor is closed once.

@@ -1,9 +1,10 @@
 /*
  * Runs ReplaceFile in a real scratch folder and judges it by what is left there: the target's
- * bytes and mode, the names in the folder and the number of open descriptors. The fixture fixes
- * the target's name and the rules, so the tests differ only in the bytes, the files planted
- * beforehand and the system calls made to fail. Each fault lives in a seam that spans one replace
- * and is gone before the folder is examined.
+ * bytes and mode, the names in the folder and the number of open descriptors. A replace with a
+ * fault in place is also judged by its closes, each of which must find an open descriptor. The
+ * fixture fixes the target's name and the rules, so the tests differ only in the bytes, the files
+ * planted beforehand and the system calls made to fail. Each fault lives in a seam that spans one
+ * replace and is gone before the folder is examined.
  */
 #include "Platform/Posix/AtomicReplace.h"
 #include "Support/ScratchFolder.h"
@@ -83,8 +84,20 @@
               Entries(folder_.path()));
 }
 
+// Adds to `missed` each close that finds no open descriptor under its number, as a second close of
+// the same descriptor does. It has to be in place before a fault is: then it sees the system's own
+// answer, even where the fault reports another error to the caller.
+void CountMissedCloses(std::function<int(int)>& entry, int& missed) {
+    entry = [passed = entry, &missed](int fd) {
+        const int result = passed(fd);
+        if (result != 0 && errno == EBADF)
+            ++missed;
+        return result;
+    };
+}
+
 // Each failing step leaves the old file as it was, removes its replacement and closes every
-// descriptor it opened; an interrupted step is made again and the replace succeeds.
+// descriptor it opened, once; an interrupted step is made again and the replace succeeds.
 TEST_F(AtomicReplaceTest, AFailingStepLeavesTheOldFileAndNoReplacementBehind) {
     using Calls = zb::posix::SystemCalls;
     struct Case {
@@ -129,9 +142,11 @@
         // calls.
         ASSERT_TRUE(Replace("old"));
         const int before = zb::test::OpenDescriptorCount();
+        int missedCloses = 0;
         bool replaced;
         {
             ScopedSystemCallsForTesting seam;
+            CountMissedCloses(seam.Calls().close, missedCloses);
             failure.inject(seam.Calls());
             // A write that returns 0 sets no errno. With errno cleared here, the EIO expected for
             // WriteOfNothing has to come from ReplaceFile itself.
@@ -145,6 +160,9 @@
         EXPECT_EQ(failure.error == 0 ? "new contents" : "old", Contents(folder_ / "file"));
         EXPECT_EQ(std::vector<std::string>{"file"}, Entries(folder_.path()));
         EXPECT_EQ(before, zb::test::OpenDescriptorCount());
+        // The count above shows a leak but not a descriptor closed twice, which in a program with
+        // threads could be another thread's by then.
+        EXPECT_EQ(0, missedCloses);
     }
 }
 
